The volume scale has eleven levels, and kLevels already says so, but the conversions between a mixer value, a level and a place on the gauge each spell out the top level as a literal ten. Changing the number of levels would leave them quietly computing on the old scale. The table of source kinds has a similar gap: raise kSources without adding a kind, and the new index yields a kind that does not exist. Make the conversions follow the declared number of levels, and have the build reject an incomplete source table. Results for today's eleven levels and three sources must not change.

The header declares kLevels as 11 and kSources as 3, but the conversions do not use kLevels. tableValue divides max by 10.0, levelFromValue divides the span by 10.0, and LevelFromX compares its quotient with 10 and assigns 10 when the quotient is too large. All of these literals mean the same thing, the highest level, and nothing connects them to the constant that defines the scale.

The numbers agree today, so nothing is wrong at run time yet. The trouble starts when someone changes kLevels. With 21 levels, the present tableValue(0, 65535, 20) gives 131070, twice the upper bound, because it still treats level 10 as the top. In the other direction, levelFromValue(0, 65535, 65535) still returns 10, although the top level would be 20. LevelFromX never returns more than 10 either. Everything compiles, and the mistake shows only as a volume that is wrong.

sourceKind has a quieter version of the same weakness. Its array is declared with kSources as the bound, so an initializer with too few entries is legal and the remaining elements become zero. If kSources became 4 with the list unchanged, index 3 would pass the range check and return a MixerSource of value 0, which is none of the three enumerators. I prefer to let the initializer determine the array's size and compare that size with kSources in a static_assert. A runtime check would report the omission only when somebody asked for that source, whereas the compiler can report it at once.

For the levels I define kTopLevel once as kLevels - 1 and give the division a small helper, perLevel, which both tableValue and levelFromValue call. The two functions are meant to be counterparts, so they should share the size of a level instead of each working it out. Replacing each literal with kLevels - 1 in place would also work, but it would leave the reader to discover again that the expressions must match. These names stay in an unnamed namespace, because callers need only the existing functions.

The floating-point order in tableValue has to survive. The header promises max / 10 * l + min in that order, and multiplying before dividing could round differently for some bounds. perLevel converts the range to double and divides it by kTopLevel, which is converted to 10.0, so the arithmetic is the same as before. For bounds 0 to 65535 at level 5, the present lines compute 6553.5 * 5 = 32767.5 and clng rounds that to 32768. The new lines go through the same intermediate values and give 32768 too.

In levelFromValue the overflow check moves into boundsSpan, which still subtracts in 64 bits and fails with the same text when the result does not fit 32 bits. After that check the span can safely be narrowed to std::int32_t, which is the type perLevel takes. A zero span still produces a zero divisor, so divide fails as it does now. Reversed bounds still give a negative level size, since nothing takes an absolute value. With bounds 0 to 100, a value of 25 is still 2.5 and becomes level 2.

LevelFromX needs a little more than a new constant. At present it divides in double, truncates, and then clamps the quotient from both sides. I clamp the rounded position first: below zero is level 0, and anything not below kTopLevelX, which is 650 today, is the top level. What remains is between 0 and 649, so it can be cast to int and divided by 65 as a whole number. An x of 649.4 rounds to 649 and gives 9 in both versions, while 649.6 rounds to 650 and gives 10. The second test stays negated because a NaN fails every ordered comparison, so it still ends up at 10 and never reaches the cast. With std::trunc gone, these lines have no further need of cmath.

I keep 65 twips per level as a fixed width. With more levels the top one would therefore begin further to the right, so the gauge in the main window would probably have to grow as well. I also add a static_assert that the top level is positive and fits 16 bits, because it is used as a divisor and returned as std::int16_t.

Tests should pin today's results at the points where this rewrite could slip. For LevelFromX those are positions just below zero, 64 and 65, 649 and 650, both infinities and a NaN. For the other two conversions, the round trip of levels 0 to 10 over bounds 0 to 65535 should hold, along with the half cases, a zero span and an overflowing span. The source table needs no runtime test, since a missing entry stops the build.

@@ -1,20 +1,23 @@
 /*
  * Carries a volume between a mixer control, the levels 0 to 10 and a place on the gauge. The
  * lookup fills the control that the write and read functions then take, all within the caller's
- * mixer session. The conversions keep no state.
+ * mixer session. The conversions keep no state and take the number of levels from kLevels.
  */
 #include "volume/volume.h"
 
 #include "rux/steps.h"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace rux::volume {
 
 platform::MixerSource sourceKind(int source) {
-    static constexpr platform::MixerSource kinds[kSources] = {
+    static constexpr platform::MixerSource kinds[] = {
         platform::MixerSource::Synthesizer, platform::MixerSource::WaveOut, platform::MixerSource::Speakers};
+    // With kSources as the array bound, a missing entry would silently become 0, which is no kind.
+    static_assert(std::size(kinds) == std::size_t{kSources}, "kinds needs one entry per volume source");
     if (source < 0 || source >= kSources) fail("no such volume source");
     return kinds[source];
 }
@@ -49,29 +52,50 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+namespace {
+
+// The levels run from 0 to this one.
+constexpr int kTopLevel = kLevels - 1;
+static_assert(kTopLevel > 0 && kTopLevel <= std::numeric_limits<std::int16_t>::max(),
+              "the top level is a divisor and is returned in 16 bits");
+
+// The gauge in twips: the width of one level, and the place where the top level begins.
+constexpr int kTwipsPerLevel = 65;
+constexpr int kTopLevelX = kTopLevel * kTwipsPerLevel;
+
+// The part of `range` that one level stands for.
+double perLevel(std::int32_t range) {
+    return static_cast<double>(range) / kTopLevel;
+}
+
+// max - min, failing when it does not fit 32 bits.
+std::int32_t boundsSpan(std::int32_t min, std::int32_t max) {
+    const std::int64_t span = std::int64_t{max} - std::int64_t{min};
+    if (span < std::numeric_limits<std::int32_t>::min() || span > std::numeric_limits<std::int32_t>::max())
+        fail("span overflows 32 bits");
+    return static_cast<std::int32_t>(span);
+}
+
+}  // namespace
+
 std::int32_t tableValue(std::int32_t min, std::int32_t max, int level) {
     // Bounds 0 to 65535 at level 5 give 6553.5 * 5 = 32767.5, which rounds to the even 32768.
-    const double value = static_cast<double>(max) / 10.0 * level + static_cast<double>(min);
+    const double value = perLevel(max) * level + static_cast<double>(min);
     return clng(value);
 }
 
 std::int16_t levelFromValue(std::int32_t min, std::int32_t max, std::int32_t value) {
-    const std::int64_t span = std::int64_t{max} - std::int64_t{min};
-    if (span < std::numeric_limits<std::int32_t>::min() || span > std::numeric_limits<std::int32_t>::max())
-        fail("span overflows 32 bits");
     // With bounds 0 to 100, a value of 25 gives 2.5 and so level 2; 35 gives 3.5 and so level 4.
-    return cint(divide(static_cast<double>(value), static_cast<double>(span) / 10.0));
+    return cint(divide(static_cast<double>(value), perLevel(boundsSpan(min, max))));
 }
 
 std::int16_t LevelFromX(float x) {
     const double whole = roundHalfEven(static_cast<double>(x));
-    // Integer division truncating toward zero; a place far off the gauge
-    // clamps like any other.
-    double quotient = std::trunc(whole / 65.0);
-    // The negated test also turns a NaN into 10, so the cast below gets a number in range.
-    if (!(quotient <= 10)) quotient = 10;
-    if (quotient < 0) quotient = 0;
-    return static_cast<std::int16_t>(quotient);
+    // A place off the gauge clamps to the nearest end, however far away it is.
+    if (whole < 0) return 0;
+    // The negated test also takes a NaN to the top level, so the cast below gets a number in range.
+    if (!(whole < kTopLevelX)) return static_cast<std::int16_t>(kTopLevel);
+    return static_cast<std::int16_t>(static_cast<int>(whole) / kTwipsPerLevel);
 }
 
 }  // namespace rux::volume
